The qoz fuzz target only finds crashes. It decodes an entry in pieces, counts the bytes and discards them, so a decoder whose output depends on the piece size or on how the source delivers the packed bytes passes unnoticed. I want the target to decode the same entry again on the reused stream, with a different piece size and the other kind of source, and to abort when the bytes that both decodes deliver disagree. Existing seed inputs must keep their meaning, and the current reuse and close checks must stay.

The read loop takes bytes from `qoz` into `target`, adds `got` to `total` and then overwrites `target` on the next round. Nothing looks at the contents. The target can therefore catch memory errors and hangs, but a block that decodes to wrong bytes without touching bad memory looks like a success.

Correct output for an arbitrary fuzz input is not known in advance, so I need a property that does not depend on knowing it. The description of `QozInputStream` gives one: an entry is a sequence of blocks decoded front to back, either into the caller's memory or into the stream's own read buffer. Which path is taken probably depends on the size of the request, and the file's own comment says that the source decides whether packed bytes are used from its window or go through the work buffer. None of that may change the decoded bytes, so two decodes with different choices can check each other.

The second decode takes its settings from the existing plan byte. The piece index becomes `3 - (input.plan & 3)`, which never equals the first index, so a one-byte pass is paired with the largest piece and a 100-byte pass with the read buffer size. The source is the opposite of what bit 3 selects. I could claim unused plan bits for this instead, but the layout of that byte is shared with the seed generator, and old seeds would then skip the comparison. Deriving the settings keeps every seed's meaning.

I give the second decode its own source and its own base stream instead of rewinding the first ones. The first source is at an unknown position by then, and the existing reuse check deliberately continues from there. Building a source twice is what justifies pulling the construction into `openSource`. Both replay streams are declared before `qoz`, so they outlive it just as `source` and `base` do. The decompressor object, on the other hand, is the same one, because history or tables leaking from an earlier entry are exactly the kind of fault that a comparison can expose.

The comparison covers only the common prefix. When a block is corrupt, a large read and a run of small reads may stop after different numbers of delivered bytes, and I cannot assume that the totals match. So the replay loop stops as soon as `read` returns nothing, and it limits each comparison to `total - replayed`. If the first pass delivered nothing, the loop does not run at all. If the stream kept its failure on reuse, the replay would only end early, so there would be no false alarm.

Take mode 1, whose read buffer is 4096 bytes, with a sound entry of 10000 bytes and plan 0. Today the target makes 10000 one-byte reads from the memory source, and a wrong byte at offset 5000 changes nothing: the function returns 0. With the replay, the same entry is read again from the source that gives 5 bytes per call, in requests of 8229 bytes. The first request covers offset 5000, so if only one of the two paths produces the wrong byte, `memcmp` differs and the process aborts. With plan 11 the roles are swapped: the 8229-byte pieces come first from the slow source, then single bytes from memory.

The replay goes after the one-byte read and before `qoz.ldestroy()`. That leaves the current reuse check exactly as it is, and the close still follows everything else. The cost is a second decode per input plus a copy of the delivered bytes, which the cap of `1u << 21` on `size` keeps at 2 MiB.

To validate this, the existing seeds should run through without an abort, including those with a base and with guarded blocks. It is also worth breaking one decode path on purpose, for example by altering a byte only when output goes through the read buffer, and confirming that the target then stops at `std::abort()`. A fault that yields the same wrong bytes on both paths stays the business of the ordinary decoder tests.

@@ -1,6 +1,8 @@
 // Compressed package entries: every mode, guarded or not, with a base stream for spans,
 // read in pieces of several sizes through soft and must-succeed reads, from a source that
 // holds the packed bytes in its window or one that makes them go through the work buffer.
+// Each entry is then decoded again with another piece size and the other source; the bytes
+// that both decodes deliver must agree.
 
 #include "Qo/QozFormat.h"
 #include "Qo/QozInputStream.h"
@@ -8,8 +10,20 @@
 #include "support/FakeInputStream.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
+
+// The packed bytes as one window, or (slow) through a small buffer, 5 bytes per call.
+static std::unique_ptr<Qo::InputStream> openSource(const std::vector<uint8_t>& bytes, bool slow) {
+    if (slow) {
+        auto stream = std::make_unique<qotest::FakeInputStream>(bytes, 64);
+        stream->maxPerCall = 5;
+        return stream;
+    }
+    return std::make_unique<Qo::MemoryInputStream>(bytes.data(), int(bytes.size()));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t n) {
     qotest::QozFuzzInput input;
@@ -20,14 +34,12 @@
 
     std::vector<uint8_t> streamBytes(input.stream, input.stream + input.streamLength);
     std::vector<uint8_t> baseBytes(input.base, input.base + input.baseLength);
-    std::unique_ptr<Qo::InputStream> source;
-    if (input.plan & 8) {
-        auto slow = std::make_unique<qotest::FakeInputStream>(streamBytes, 64);
-        slow->maxPerCall = 5;
-        source = std::move(slow);
-    } else {
-        source = std::make_unique<Qo::MemoryInputStream>(streamBytes.data(), int(streamBytes.size()));
-    }
+    bool slow = (input.plan & 8) != 0;
+    std::unique_ptr<Qo::InputStream> source = openSource(streamBytes, slow);
+    // For the second decode, and what the first one delivered.
+    std::unique_ptr<Qo::InputStream> replaySource = openSource(streamBytes, !slow);
+    Qo::MemoryInputStream replayBase(baseBytes.data(), int(baseBytes.size()));
+    std::vector<uint8_t> delivered;
     Qo::MemoryInputStream base(baseBytes.data(), int(baseBytes.size()));
 
     Qo::QozInputStream qoz;
@@ -53,6 +65,8 @@
         } else {
             got = qoz.read(target.data(), piece);
         }
+        if (got > 0)
+            delivered.insert(delivered.end(), target.begin(), target.begin() + got);
         total += got > 0 ? got : 0;
         idle = got > 0 ? 0 : idle + 1;
     }
@@ -62,6 +76,24 @@
     qoz.setStream(*source, size, input.flags);
     uint8_t byte;
     qoz.read(&byte, 1);
+
+    // The bytes must not depend on the piece size or the source. A corrupt block may end
+    // the two decodes at different places, so only what both deliver is compared.
+    qoz.setStream(*replaySource, size, input.flags);
+    if (input.flags & Qo::Qoz::Flag_NeedsBase)
+        qoz.setBaseStream(&replayBase);
+    int replayPiece = pieces[3 - (input.plan & 3)];
+    target.resize(static_cast<size_t>(replayPiece));
+    int replayed = 0;
+    while (replayed < total) {
+        int got = qoz.read(target.data(), replayPiece);
+        if (got <= 0)
+            break;
+        int common = got < total - replayed ? got : total - replayed;
+        if (std::memcmp(target.data(), delivered.data() + replayed, size_t(common)) != 0)
+            std::abort();
+        replayed += common;
+    }
     qoz.ldestroy();
     return 0;
 }
